The byte-order mark checks compare too little of what a read gives. They look at one total of objects, which leaves out triangle nets, and at two sides of an extent that covers only points and lines. A marked file could lose or move texts, polygons or a point cloud's points, or keep the mark in an attribute name, and still pass. Please make the marked read match the plain one for each kind of object in count, whole extent and attribute names. A refused UTF-16 file should leave no object of any kind, nets included. A failure should say which kind is wrong.

The promise under test is that a file with a UTF-8 byte-order mark reads as it does without one. What the test holds against that promise is a `Read` with three members: `ok`, a single `objects` number, and one `extent`. The comparison after the marked read uses `objects` and just the `xmin` and `ymax` of that extent. Everything else that the reader produced is gone by then, because the context is freed at the end of `read`.

The `objects` number is a sum over lines, points, texts, polygons and point clouds. A sum hides an exchange between kinds. If the plain file gives 3 lines and 2 points and the marked file gives 2 lines and 3 points, both totals are 5 and the check passes. Triangle nets are not in the sum at all, so a net that is lost or added changes nothing in the test.

The extent is weaker still. It joins the points' and the lines' extents and ignores the other four kinds. Take a file that reads into one point cloud and nothing else. The host library documents that an empty collection has the empty extent, with minimums of 99999999.9 and maximums of -99999999.9. Both reads therefore report an `xmin` of 99999999.9 and a `ymax` of -99999999.9, whatever the cloud holds.

Suppose that cloud's lowest x is 100 in the plain read, and the marked read drops the first point, so that its lowest x is 110. The cloud count is 1 in both reads and the two compared sides are equal, so the present lines accept the loss. If the cloud's own extent is compared, the check sees 110 against 100 and fails under the point cloud's name. Losing the first record is the damage I would expect from a mark that is not skipped, so this case matters most.

Even for points and lines, `ymin` and `xmax` are never compared. A first point that happens to be the lowest or the rightmost one can disappear without touching `xmin` or `ymax`. The count would usually catch that for single points, but not for a line that merely loses a vertex. Comparing all four sides costs nothing more.

There is one kind of damage that neither counts nor extents can show. When the first line of a text names columns or keys, an unskipped mark sticks to the first name, and every coordinate may still be right. The host keeps attribute names in a field table per collection, and that table can be walked by index. Comparing the names exposes a name that begins with the three mark bytes.

So I want `Read` to hold one record per kind, with the count, the extent and the attribute names. The host numbers its kinds from `kHv2grKindLine`, which is 0, to `kHv2grKindCloud`, which is 5, and I index an array by those constants instead of inventing an order. The array size follows from the last constant plus one. A parallel array of readable names serves the failure output.

Each kind has its own count, extent and field table functions, but the signatures have the same shape. A small function template that takes the collection and those three functions fills one record, so the steps are written once and `read` has one call per kind. Six hand-written blocks would work too, but they invite the mistake that the present code already makes, where some kinds are included in one figure and forgotten in another.

The names have to be copied as strings while the context is alive, since the table belongs to the collection and goes away with it. The walk starts at `iViFieldsFixedCount`, because the fields before that index are the built-in ones and the same for every kind. A null table gives 0 for both the fixed count and the full count, so the loop then does nothing. The table's declarations come from `platform/hv2gr/vi.h`, which I include by name because the code now uses them directly.

I considered going further and comparing labels, ids or field values. Some of those may be derived from the name of the file, and the marked copy has a different name from the plain one, so a difference there would not have to mean that the mark was mishandled. Counts, extents and attribute names describe the content and should not depend on the path. I stay with those three.

The `objects` total keeps its present meaning, without the nets. It is probably still the figure that shows that a plain read gave something at all, and counting nets in it would let a read that gives only nets satisfy such a check. I compute it from the per-kind counts, skip `kHv2grKindNet`, and say so in the member's comment. The joined extent has no remaining purpose and goes away.

No existing check becomes weaker. If every kind has the same count, the old total is the same as well. If the points' and the lines' extents agree on all four sides, their joined `xmin` and `ymax` agree too. Exact equality of the doubles is what the test uses today, and it stays right, since both reads parse the same digits.

For the refused UTF-16 file, the total is now compared with 0. A reader that refuses the file but leaves one triangle net behind gives a total of 0 and passes. Checking each kind for 0 catches that net and still covers the five kinds in the old sum. I leave attribute names out of this check, because a field name without any object is not something that the test promises anything about.

The two comparisons become helper functions next to the test's other free helper. The one for equal reads opens a `SCOPED_TRACE` with the kind's name, so that a failure in any of its six expectations says whether it concerns texts, polygons or something else. The one for no objects appends the name to its message. I use `EXPECT_` macros in both, so one wrong kind does not hide another. The comment at the top should also state what reading the same now means.

@@ -1,6 +1,7 @@
 // Every text reader through the import road: a UTF-8 byte-order mark is skipped (the
-// file reads as it does without), text in UTF-16 is refused with its reason, and a line
-// without end is never held whole in memory.
+// file reads as it does without: each kind of object has the same count, extent and
+// attribute names), text in UTF-16 is refused with its reason and leaves no object of
+// any kind, and a line without end is never held whole in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "base/msg.h"
 #include "include/hv2cnv.h"
 #include "platform/hv2gr/hv2gr.h"
+#include "platform/hv2gr/vi.h"
 #include "testfiles.h"
 
 namespace {
@@ -29,11 +31,40 @@
 void onMessage(const char *message) { g_messages.emplace_back(message ? message : ""); }
 int writeAll(ConverterContext *, void *, void *) { return 1; }
 
+// The host's object kinds, kHv2grKindLine to kHv2grKindCloud, as a failure names them.
+constexpr int kKindCount = kHv2grKindCloud + 1;
+const char *const kKindNames[kKindCount] = {"lines",    "points",        "texts",
+                                            "polygons", "triangle nets", "point clouds"};
+
+// What a read left in the collection of one kind.
+struct Kind {
+    int count = 0;
+    Rect2d extent{0, 0, 0, 0};
+    std::vector<std::string> fields;  // the attribute names, in the table's order
+};
+
 struct Read {
     int ok = 0;
-    int objects = 0;
-    Rect2d extent{0, 0, 0, 0};  // of the points and lines
+    int objects = 0;         // of every kind but the triangle nets
+    Kind kinds[kKindCount];  // by the host's kind number
 };
+
+// The contents of a collection, through its kind's own functions. The names are copied:
+// the field table goes with the collection.
+template <typename Collection>
+Kind kindOf(void *collection, int (*count)(const Collection *),
+            void (*extent)(const Collection *, Rect2d *),
+            ViFields *(*table)(const Collection *)) {
+    const auto *c = static_cast<const Collection *>(collection);
+    Kind k;
+    k.count = count(c);
+    extent(c, &k.extent);
+    const ViFields *fields = table(c);
+    // The built-in fields come first and are the same for every kind.
+    for (int i = iViFieldsFixedCount(fields); i < iViFieldsGetCount(fields); ++i)
+        k.fields.emplace_back(sViFieldsGetFieldName(fields, i));
+    return k;
+}
 
 class TextInput : public ::testing::Test {
 protected:
@@ -61,17 +92,20 @@
         boCnvChooseFormatByID(ctx, id);
         r.ok = boCnvFileOpen(ctx, file.c_str(), "", 0) && boCnvFileReadData(ctx);
         boCnvFileClose(ctx);
-        auto *lines = static_cast<LiLines *>(pCnvGetLines(ctx));
-        auto *points = static_cast<PoPoints *>(pCnvGetPoints(ctx));
-        r.objects = iLiLinesGetCount(lines) + iPoPointsGetCount(points) +
-                    iTeTextsGetCount(static_cast<TeTexts *>(pCnvGetTexts(ctx))) +
-                    iYgPolygonsGetCount(static_cast<YgPolygons *>(pCnvGetPolygons(ctx))) +
-                    iPtCloudsGetCount(static_cast<PtClouds *>(pCnvGetPtClouds(ctx)));
-        Rect2d p{}, l{};
-        vPoPointsGetExtent(points, &p);
-        vLiLinesGetExtent(lines, &l);
-        r.extent = Rect2d{std::min(p.xmin, l.xmin), std::min(p.ymin, l.ymin), std::max(p.xmax, l.xmax),
-                          std::max(p.ymax, l.ymax)};
+        r.kinds[kHv2grKindLine] =
+            kindOf(pCnvGetLines(ctx), iLiLinesGetCount, vLiLinesGetExtent, pViLFieldsGet);
+        r.kinds[kHv2grKindPoint] =
+            kindOf(pCnvGetPoints(ctx), iPoPointsGetCount, vPoPointsGetExtent, pViPFieldsGet);
+        r.kinds[kHv2grKindText] =
+            kindOf(pCnvGetTexts(ctx), iTeTextsGetCount, vTeTextsGetExtent, pViTFieldsGet);
+        r.kinds[kHv2grKindPolygon] =
+            kindOf(pCnvGetPolygons(ctx), iYgPolygonsGetCount, vYgPolygonsGetExtent, pViYFieldsGet);
+        r.kinds[kHv2grKindNet] =
+            kindOf(pCnvGetTrNets(ctx), iTrNetsGetCount, vTrNetsGetExtent, pViNFieldsGet);
+        r.kinds[kHv2grKindCloud] =
+            kindOf(pCnvGetPtClouds(ctx), iPtCloudsGetCount, vPtCloudsGetExtent, pViCFieldsGet);
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (kind != kHv2grKindNet) r.objects += r.kinds[kind].count;
         pCnvFree(ctx);
         return r;
     }
@@ -120,6 +154,28 @@
     return false;
 }
 
+// Expects got to hold what want holds, kind by kind: as many objects, over the same
+// extent, with the same attribute names.
+void expectSameRead(const Read &got, const Read &want) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const Kind &g = got.kinds[kind];
+        const Kind &w = want.kinds[kind];
+        EXPECT_EQ(g.count, w.count);
+        EXPECT_EQ(g.extent.xmin, w.extent.xmin);
+        EXPECT_EQ(g.extent.ymin, w.extent.ymin);
+        EXPECT_EQ(g.extent.xmax, w.extent.xmax);
+        EXPECT_EQ(g.extent.ymax, w.extent.ymax);
+        EXPECT_EQ(g.fields, w.fields);
+    }
+}
+
+// Expects that got holds no object of any kind, the triangle nets included.
+void expectNoObjects(const Read &got) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(got.kinds[kind].count, 0) << kKindNames[kind];
+}
+
 }  // namespace
 
 TEST_F(TextInput, EveryTextReaderSkipsAMarkRefusesUtf16AndBoundsALine) {
@@ -147,9 +203,7 @@
             writeFile(path("bom" + ext), "\xEF\xBB\xBF" + text);
             const Read bom = read(r.id, path("bom" + ext));
             EXPECT_TRUE(bom.ok);
-            EXPECT_EQ(bom.objects, plain.objects);
-            EXPECT_EQ(bom.extent.xmin, plain.extent.xmin);
-            EXPECT_EQ(bom.extent.ymax, plain.extent.ymax);
+            expectSameRead(bom, plain);
         }
 
         std::string wide = "\xFF\xFE";
@@ -159,7 +213,7 @@
         vMsgClearShown();
         const Read utf16 = read(r.id, path("wide" + ext));
         EXPECT_FALSE(utf16.ok);
-        EXPECT_EQ(utf16.objects, 0);
+        expectNoObjects(utf16);
         EXPECT_TRUE(said("UTF-16")) << ::testing::PrintToString(g_messages);
 
 #if defined(__SANITIZE_ADDRESS__)
